The remote control tests leave several edge cases unchecked. No test sends the same notice twice in a row, or MailSeen when no mail is waiting. The check that a stopped lamp starts its pictures over passes even if nothing is reset. Nothing covers command numbers that do not belong to the remote, or a pages notice that arrives alone before the cover page exists. Please cover these cases with the behaviour the program has today, keep the existing checks, and make a failing row of the notice table identifiable, so that a regression in any of them is caught.

The notice table sends one command per row and compares both notices, the lamp and the two texts. Its rows already include a PagerNoticeOff sent when no notice is on, which must leave the lamp at rest. The matching case for mail is missing, and so is a notice that arrives while it is already on. Both are ordinary inputs, because the host can report waiting mail more than once.

For the repeats I expect a notice to be a plain on/off state, not a count. RemoteControl keeps each notice in a bool, so two MailWaiting commands followed by one MailSeen must leave the mail notice off, its text empty and the lamp at rest. The same holds for two PagesWaiting commands and one PagerNoticeOff. An implementation that counted notices would still show "You have mail" after that single MailSeen, and no present row would notice it.

These cases belong in the table, since its loop already makes every comparison they need. I place the mail rows before the existing PagesWaiting row and the repeated PagesWaiting row directly after it, so the existing PagerNoticeOff row that follows also ends the repeated notice. MailSeen with nothing on comes first, while the lamp is already resting.

Repeating commands has a side effect on the failure output. Three of the comparisons print only the command number and the two text comparisons print nothing, so a failure on MailWaiting would not say which MailWaiting row it came from. A SCOPED_TRACE with the row number, counted from 1, covers all the checks in the loop body at once, including those for the resting lamp. Adding a message to each expectation would do the same with more noise.

The lamp check has a different problem: it cannot fail for the reason its comment gives. The loop before it ticks four times and draws 1499, 1498, 1499, 1498, so 1499 is due next anyway. If the stop forgot to reset the phase, the fifth tick would still draw 1499 and the test would pass. To tell the two behaviours apart, the stop has to come after an odd number of ticks, when 1498 is the next picture.

That state exists right after the present final check. The tick has just drawn 1499, so LampPhase() is true. I turn both notices off there and expect the phase to be false, the picture to be 1499 and the drawing position to be back at (18, 14). Then PagesWaiting starts the lamp again, and one tick must draw 1499 at (9, 7). With a forgotten reset that tick would draw 1498, so the sequence now proves what the comment says.

I considered making the stop odd by ticking three times and keeping only the MailSeen and MailWaiting pair. In that sequence the pages notice stays on, and whether MailSeen alone restarts the pictures is a finer point that I don't want to settle from a comment. Turning both notices off is an unambiguous stop. I keep the old check and reword its comment so that it no longer claims to prove a restart.

For numbers that are not the remote's, the useful values are the ones next to the button range. Mail is 4000 and Guide is 4005, so 3999 and 4006 are where an off-by-one in a range test would show, and such a slip would index past the six keywords. I add the ids of the two notice labels, 2130 and 2131, because they are controls of the remote but not buttons. Before sending them I turn both notices on, which leaves beeper.wav as the last sound requested. Each number must then send no request, leave the page code at 0, keep both notices and the blinking lamp, and not replace the sound with button.wav. I do not check the return value of SendCommand, because nothing in the interface promises one for an unknown number.

The last case is a pages notice on its own before the cover page exists. The existing test sends mail as well, so it expects a blinking lamp on the new remote and cannot show that a dropped pages notice leaves the lamp alone. With only PagesWaiting sent to the frame, the page opened by Welcome must have no mail notice, no pages notice and no active lamp timer, and the routing's fCoverMark must stay false. This matters because fCoverMark makes a new cover page receive MailWaiting, so setting it for pages would announce mail that is not there.

I write that case as its own test and repeat the few lines that open the page. The null checks there are fatal assertions, which need a function returning void, so a shared helper would need an out parameter for little gain. All the expectations describe present behaviour as the interface and the neighbouring checks state it, so the widget itself needs no change. The new tests still have to be run to confirm that.

@@ -70,10 +70,17 @@
         {cmd::MailSeen, false, true, true, "", "Pages waiting"}, // the lamp goes on for the pages
         {cmd::PagerNoticeOff, false, false, false, "", ""},
         {cmd::PagerNoticeOff, false, false, false, "", ""}, // ending a notice that is not on stops the lamp all the same
+        {cmd::MailSeen, false, false, false, "", ""}, // the same for mail that is not waiting
+        {cmd::MailWaiting, true, false, true, "You have mail", ""},
+        {cmd::MailWaiting, true, false, true, "You have mail", ""}, // a repeated notice changes nothing
+        {cmd::MailSeen, false, false, false, "", ""}, // and one command ends it: notices are not counted
+        {cmd::PagesWaiting, false, true, true, "", "Pages waiting"},
         {cmd::PagesWaiting, false, true, true, "", "Pages waiting"},
         {cmd::PagerNoticeOff, false, false, false, "", ""},
     };
     for (const auto& s : steps) {
+        // Commands occur in several rows, so a failure names its row, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) + 1);
         SendCommand(m_cover, s.command);
         EXPECT_EQ(m_remote->MailNotice(), s.mail) << s.command;
         EXPECT_EQ(m_remote->PagesNotice(), s.pages) << s.command;
@@ -104,7 +111,20 @@
     SendCommand(m_cover, cmd::MailSeen);
     SendCommand(m_cover, cmd::MailWaiting);
     m_remote->LampTick();
+    // After the four ticks above this picture is due with or without a restart.
+    EXPECT_EQ(m_remote->LampPicture(), 1499);
+    // Now 1498 is due next. With both notices off the lamp rests and must forget that.
+    EXPECT_TRUE(community::LampPhase());
+    SendCommand(m_cover, cmd::MailSeen);
+    SendCommand(m_cover, cmd::PagerNoticeOff);
+    EXPECT_FALSE(m_remote->LampBlinking());
+    EXPECT_FALSE(community::LampPhase());
+    EXPECT_EQ(m_remote->LampPicture(), 1499);
+    EXPECT_EQ(m_remote->LampDrawnAt(), QPoint(18, 14));
+    SendCommand(m_cover, cmd::PagesWaiting);
+    m_remote->LampTick();
     EXPECT_EQ(m_remote->LampPicture(), 1499); // a stop starts the blinking over
+    EXPECT_EQ(m_remote->LampDrawnAt(), QPoint(9, 7));
 }
 
 TEST_F(RemoteControlTest, AreaButtonsSendTheirKeywords) {
@@ -133,6 +153,25 @@
     // The guide button leaves the page code alone: 1492 is still the one set by the forum button
     // in the last row.
     EXPECT_EQ(routing::Routing().nPageCode, 1492);
+}
+
+// The numbers on either side of the six buttons, and the notices' own control ids, are no commands.
+TEST_F(RemoteControlTest, OtherNumbersDoNothing) {
+    routing::Routing().nPageCode = 0;
+    SendCommand(m_cover, cmd::MailWaiting);
+    SendCommand(m_cover, cmd::PagesWaiting);
+    TakeRequests(); // only what the numbers below send counts
+    const int others[] = {community::RemoteKey::Mail - 1, community::RemoteKey::Guide + 1,
+                          community::RemoteKey::MailNotice, community::RemoteKey::PagesNotice};
+    for (int id : others) {
+        SendCommand(m_remote, id);
+        EXPECT_TRUE(TakeRequests().empty()) << id;
+        EXPECT_EQ(routing::Routing().nPageCode, 0) << id;
+        EXPECT_EQ(LastSoundRequested(), QStringLiteral("beeper.wav")) << id; // not button.wav
+        EXPECT_TRUE(m_remote->MailNotice()) << id;
+        EXPECT_TRUE(m_remote->PagesNotice()) << id;
+        EXPECT_TRUE(m_remote->LampBlinking()) << id;
+    }
 }
 
 TEST_F(RemoteControlTest, MailNoticeBeforeTheCoverPageIsShownOnIt) {
@@ -162,4 +201,23 @@
     EXPECT_FALSE(remote->MailNotice());
 }
 
+// Without mail, a pages notice that comes too early leaves the new remote at rest.
+TEST_F(RemoteControlTest, PagesNoticeBeforeTheCoverPageIsDropped) {
+    routing::EndOfCall();
+    Pump();
+    SendCommand(m_frame, cmd::PagesWaiting);
+    EXPECT_FALSE(routing::Routing().fCoverMark); // the mark is for mail only
+    const std::uint32_t handle = zlv::GlobalAlloc(sizeof(VidFramesBlock));
+    ASSERT_NE(handle, 0u);
+    SendCommand(m_frame, cmd::Welcome, handle);
+    zlv::GlobalFree(handle);
+    QWidget* cover = routing::Routing().windows.hwndCover;
+    ASSERT_NE(cover, nullptr);
+    auto* remote = dynamic_cast<community::RemoteControl*>(dynamic_cast<pages::CoverPage*>(cover)->RemoteControl());
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->MailNotice());
+    EXPECT_FALSE(remote->PagesNotice());
+    EXPECT_FALSE(remote->LampBlinking());
+}
+
 } // namespace
